Writing integers into record buffers repeats itself. PutInt16 and PutInt32 each spell out the same little-endian byte order in their own way. In SetNumber, the accepted range, the cast and the writer for each kind of number are stated separately, so a range and a cast can drift apart without anything failing. Please give the multi-byte byte order and the check before narrowing one definition each, with the range following from the target type. The bytes written, the exceptions and their messages must stay as they are, because the sample files and tests depend on them.

PutInt16 and PutInt32 do the same job in two styles. Both call CheckRange with a literal width, copy the value into an unsigned type of the same size, and store the low byte first. PutInt16 writes its two bytes with two separate assignments, while PutInt32 loops over four bytes with a shift of 8 * i. The loop already is the general form, and the 16-bit version is the same loop unrolled. Anyone who checks the byte order has to read it twice.

SetNumber has the related problem on the way in. Each numeric case first calls CheckFits with a low and a high bound, and then casts the value to the type that the Put function takes. For kInt16 the type std::int16_t appears three times in two lines, and for kUint8 and kBool the bounds are the bare numbers 0 and 255. Nothing ties the bounds to the cast. If someone adds a kind by copying a case and changes only the cast, the code compiles and then either shortens values silently or rejects good ones.

I want the target type to be the single source for both facts. Narrow<T> takes the 64-bit value and the field name, compares the value with the limits of T, throws if it lies outside them, and otherwise returns it as a T. PutLittleEndian<T> takes its width from sizeof(T) and its unsigned type from std::make_unsigned_t, and then runs the loop that PutInt32 has today. Both are templates in the unnamed namespace, so the functions that other files call keep their signatures. The only new include is <type_traits>.

A smaller step would be to let PutInt16 and PutInt32 pass a width and a std::uint32_t to a plain helper. That removes the second loop, but the width becomes another number that has to agree with the type. I could also move the range check into the Put functions, but their parameters are already narrow, so the value would be shortened before any test could see it. The check has to stay on the 64-bit side, which is why it remains a separate step in SetNumber. I leave the one-byte writer alone, because a plain assignment of a single byte has no byte order to share.

Two inputs show that the results hold. PutInt16 with -2 makes the unsigned copy 0xFFFE today and stores FE and then FF. The shared loop makes the same copy, stores FE for i = 0 and FF for i = 1, and stops because sizeof(std::int16_t) is 2. PutInt32 with 70000, which is 0x00011170, gives 70 11 01 00 both before and after.

For the range check, SetNumber on the uint8 field MAXCHAT with 256 currently fails the 0 to 255 test and throws std::out_of_range with "value 256 does not fit field MAXCHAT". Narrow<std::uint8_t> has the limits 0 and 255, so it throws the same type with the same text. The value 255 still passes, and a bool field still accepts any byte, since it shares the case with kUint8. A value of 40000 for a 16-bit field is rejected before the cast, which would otherwise turn it into -25536.

The order of failures matters too. Today the value check runs before the Put function looks at the buffer. With Narrow as an argument of the Put call, it is still evaluated before the function body starts, so a bad value throws before any byte changes. CheckRange still runs before the first store in PutLittleEndian, so a write that would run past the end of the buffer leaves it untouched. One weakness remains: Narrow<std::int32_t> passed to PutInt16 would convert implicitly. However, the two types now stand side by side on one line, where a mismatch is easy to notice.

No caller has to change, and the existing expectation that 256 throws for MAXCHAT should hold as it is. A test for this should pin down the exact bytes of a negative 16-bit and a negative 32-bit value, and the two limits of each numeric kind together with the values just outside them. It should also check that a write with too little room throws std::out_of_range and leaves the buffer as it was.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace zundral::tools {
@@ -26,10 +27,25 @@
   }
 }
 
-// Takes 64-bit values so that the test happens before the caller narrows the number.
-void CheckFits(std::int64_t value, std::int64_t low, std::int64_t high, std::string_view field) {
-  if (value < low || value > high) {
+// Tests the 64-bit value against the limits of T before the cast: as an std::int16_t, 40000 throws
+// instead of becoming -25536.
+template <typename T>
+T Narrow(std::int64_t value, std::string_view field) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
     throw std::out_of_range("value " + std::to_string(value) + " does not fit field " + std::string(field));
+  }
+  return static_cast<T>(value);
+}
+
+// Writes the sizeof(T) bytes of an integer, lowest byte first.
+template <typename T>
+void PutLittleEndian(Bytes& buffer, std::size_t offset, T value) {
+  CheckRange(buffer, offset, sizeof(T));
+  // The unsigned copy holds the two's complement bits, so shifting is well defined for negative
+  // values: a 16-bit -2 becomes 0xFFFE and is stored as FE FF.
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    buffer[offset + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
   }
 }
 
@@ -49,22 +65,9 @@
   buffer[offset] = value;
 }
 
-void PutInt16(Bytes& buffer, std::size_t offset, std::int16_t value) {
-  CheckRange(buffer, offset, 2);
-  // The unsigned copy holds the two's complement bits, so shifting is well defined for negative
-  // values: -2 becomes 0xFFFE and is stored as FE FF.
-  const auto bits = static_cast<std::uint16_t>(value);
-  buffer[offset] = static_cast<std::uint8_t>(bits & 0xFF);
-  buffer[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
-}
-
-void PutInt32(Bytes& buffer, std::size_t offset, std::int32_t value) {
-  CheckRange(buffer, offset, 4);
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) {
-    buffer[offset + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
-  }
-}
+void PutInt16(Bytes& buffer, std::size_t offset, std::int16_t value) { PutLittleEndian(buffer, offset, value); }
+
+void PutInt32(Bytes& buffer, std::size_t offset, std::int32_t value) { PutLittleEndian(buffer, offset, value); }
 
 // Writes all capacity + 1 bytes, so nothing of an earlier value survives. With capacity 5, "AB" is
 // stored as 02 41 42 00 00 00.
@@ -118,17 +121,14 @@
   const FieldLayout& slot = layout_.Field(field);
   switch (slot.kind) {
     case FieldKind::kInt16:
-      CheckFits(value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(), field);
-      PutInt16(bytes_, slot.offset, static_cast<std::int16_t>(value));
+      PutInt16(bytes_, slot.offset, Narrow<std::int16_t>(value, field));
       break;
     case FieldKind::kInt32:
-      CheckFits(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), field);
-      PutInt32(bytes_, slot.offset, static_cast<std::int32_t>(value));
+      PutInt32(bytes_, slot.offset, Narrow<std::int32_t>(value, field));
       break;
     case FieldKind::kUint8:
     case FieldKind::kBool:
-      CheckFits(value, 0, 255, field);
-      PutUint8(bytes_, slot.offset, static_cast<std::uint8_t>(value));
+      PutUint8(bytes_, slot.offset, Narrow<std::uint8_t>(value, field));
       break;
     default:
       throw std::invalid_argument(std::string(layout_.name) + "." + std::string(field) + " is not a number");
